The rotating cube depends on the module's matrix routines, but no test case checks what they compute. The drawing test judges its run by recorded failures, so a swapped operand order or a misplaced perspective term could distort the cube and still pass.

We want test cases for identity, scaling, multiplication, the perspective frustum and rotation. They should compare the computed numbers with known results, including multiplication into one of its own operands, and check that invalid frusta, axes and angles leave the matrix alone. They must need no window, and existing cases must keep their verdicts.

The module has three test cases in `tc_array`: one draws the cube, one queries the feature keys and one creates GL views for two context versions. None of them calls the matrix routines directly. The only contact with that arithmetic is indirect, through the renderer behind `CTc_Opengl2_GlDrawCube_p`.

That indirect contact is weak, because the drawing test ends with `return g_bOpenGl2FailureRecorded ? 1 : 0;`. The flag is set when a GL view function records a failure value. A wrong projection or a rotation applied on the wrong side is still a valid set of 16 floats to GL, so probably nothing records a failure and the verdict is 0. The cube would be distorted or off screen and the module would stay green.

The contract to test against is already precise. `opengl2-matrix.h` states that `OpenGl2Mat4` is row-major, that scaling multiplies rows 0 to 2 and leaves row 3 alone, and that `OpenGl2MulMatrix` computes a × b with a result that may alias either operand. It also states that the frustum and rotation routines multiply from the left, and it says which arguments leave the matrix alone. Each of those statements can become a numeric check.

I considered making the drawing test stricter instead, for example by reading pixels back after a frame. That would tie the verdict to the driver, the window size and the moment of the animation, and a mismatch would not say which routine is wrong. Calling the routines directly avoids all of that and needs neither a window nor a GL context, so these cases do not query the feature keys either.

Most cases start from `kCountingMat`, which holds 1 to 16 in row order. Since every element differs, a mix-up of rows and columns shows up in the numbers. An identity start would hide such errors, because left and right multiplication by the identity give the same result. For the identity routine the counting matrix also serves as old content that has to be overwritten completely.

Scaling by 2, 3 and 4 shows how this works. Row 1 starts as 5, 6, 7, 8 and must become 15, 18, 21, 24, while row 3 must stay 13, 14, 15, 16. If the routine scaled columns instead, row 1 would become 10, 18, 28, 8. Today no case computes that row at all; with the new case the difference at element [0][1] gives the result 1 and a log line with both values.

Multiplication gets a second operand with off-diagonal entries 2 and 3, so a × b and b × a differ. The first row of the expected product is 13, 2, 3, 6. The same product is then computed with the result stored over a and over b. A routine that wrote straight into the result while still reading from it could pass the separate case and fail one of these two, so all three calls are needed.

For the frustum I choose left −1, right 3, bottom −1, top 7, nearZ 1 and farZ 3. The widths are 4 and 8, so the diagonal starts with 0.5 and 0.25, and the off-centre terms are 0.5 and 0.75. The depth terms are −2 and −3. All of these are exact in binary, and because the view is off centre, both terms that a symmetric frustum would leave at 0 are covered.

The layout needs care. GL receives the matrix with transpose false and takes each stored row as a column, so the off-centre terms and the −1 of the perspective divide belong in row 2, and −3 belongs at [3][2]. A second call starts from a diagonal of 2, 4, 8 and 16. The product F × m gives row 2 as 1, 3, −16, −16, whereas m × F would give 4, 6, −16, −8, so the operand order is fixed as well.

Rotation has one point that the header leaves open, namely which direction counts as positive. I do not want to make that a requirement by guessing, so I use half turns, which are the same in both directions. Half a turn about z negates rows 0 and 1 of the counting matrix. Half a turn about (3, 3, 0) swaps rows 0 and 1 and negates row 2, which exercises the off-diagonal terms and an axis that is not of unit length. Two quarter turns about z must equal the half turn, which checks a second angle.

The refused arguments are the other half of the contract. For the frustum these are a nearZ of 0 or below, equal or reversed bounds, an infinite farZ and a NaN bound. For the rotation they are an axis of length 0 and angles or components that are infinite or NaN. The matrix must then be left alone, so the comparison uses a tolerance of 0. The animator feeds such routines frame after frame, and a single NaN written into a matrix would probably spoil every product made from it.

The comparison itself must not let a NaN through. A test of the form `diff > tolerance` is false for NaN and would accept it, so `OpenGl2MatrixMatches` asks for `!(diff <= tolerance)`. Results that go through sine, cosine or a division get 1e-3 per element. With inputs up to 16 that is far above single-precision rounding, and it is far below the difference that any of the mistakes above would produce. It logs only the first differing element, which is enough to identify the case.

The new rows go between the existing ones and the null row, so the present cases keep their order and their functions. They use the same startup and cleanup, because the log must be open before a case writes its first line. Sharing the cleanup with cases that never open a window is nothing new, since the version row does so already. If something outside this module keeps a list of expected case names, it has to learn the five new names; that still has to be checked.

Several comments have to follow. The table comment counts three tests, and the version test compares itself with "the other two tests", which stops being accurate with eight cases. The description at the top gains the matrix arithmetic, and the drawing test gets a remark that its verdict does not judge the picture. What the cases must pin down is the operand order, the row layout, the aliasing and the refusals; the direction of a positive rotation deliberately remains outside them.

@@ -1,12 +1,15 @@
-// OpenGL ES test cases: the platform's OpenGL ES feature keys and rendering through a GL view.
+// OpenGL ES test cases: the platform's OpenGL ES feature keys, the matrix arithmetic behind the
+// cube and rendering through a GL view.
 #include <unistd.h>
 
 #include <veyra/system_information.h>
 #include <veyra/tc_entry.h>
 #include <veyra/tclog.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "opengl2-renderer.h"
@@ -23,6 +26,11 @@
 int CTc_Opengl2_GlDrawCube_p();
 int CTc_Opengl2_OpenGlVersion_p();
 int CTc_Opengl2_OpenGlContextVersion_p();
+int CTc_Opengl2_MatrixIdentity_p();
+int CTc_Opengl2_MatrixScale_p();
+int CTc_Opengl2_MatrixMul_p();
+int CTc_Opengl2_MatrixFrustum_p();
+int CTc_Opengl2_MatrixRotation_p();
 }
 
 namespace {
@@ -32,6 +40,16 @@
 constexpr unsigned kWaitSeconds = 1;
 // The counter takes the values 0, 1 and 2, so the wait lasts three rounds of kWaitSeconds.
 constexpr int kWaitRounds = 2;  // the wait ends once the counter exceeds this
+
+// Allowed difference per element where a result goes through a division, a sine or a cosine.
+constexpr float kMatrixTolerance = 1e-3f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+constexpr OpenGl2Mat4 kIdentityMat = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// All elements differ, so that a mix-up of rows and columns shows in the result.
+constexpr OpenGl2Mat4 kCountingMat = {
+    {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
 
 struct ErrorName {
   int code;
@@ -91,6 +109,24 @@
   elm_win_resize_object_add(g_pOpenGl2EOWin, box);
   evas_object_show(box);
   return box;
+}
+
+// Compares two matrices element by element and logs the first difference. A tolerance of 0 asks for
+// equal values.
+bool OpenGl2MatrixMatches(const char* what, const OpenGl2Mat4& got, const OpenGl2Mat4& expected,
+                          float tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float diff = std::fabs(got.m[r][c] - expected.m[r][c]);
+      // Negated so that a NaN, for which every comparison is false, counts as a difference.
+      if (!(diff <= tolerance)) {
+        gles("\n[%s] %s: element [%d][%d] is %f, expected %f", what, r, c, got.m[r][c],
+             expected.m[r][c]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +168,124 @@
 void CTs_opengl_cleanup() {
   veyra::tclog::close_held();
   elm_shutdown();
+}
+
+// The matrix tests call the routines directly. They need neither a window nor an OpenGL ES feature,
+// so they query no feature key.
+
+// The old content of the matrix must be overwritten completely.
+int CTc_Opengl2_MatrixIdentity_p() {
+  gles("\n[%s] Executing Testcase: CTc_Opengl2_MatrixIdentity_p");
+  OpenGl2Mat4 mat = kCountingMat;
+  OpenGl2LoadIdentity(&mat);
+  return OpenGl2MatrixMatches("identity", mat, kIdentityMat, 0.0f) ? 0 : 1;
+}
+
+// Each of the rows 0 to 2 has its own factor; row 3 stays as it is.
+int CTc_Opengl2_MatrixScale_p() {
+  gles("\n[%s] Executing Testcase: CTc_Opengl2_MatrixScale_p");
+  constexpr OpenGl2Mat4 kExpected = {
+      {{2, 4, 6, 8}, {15, 18, 21, 24}, {36, 40, 44, 48}, {13, 14, 15, 16}}};
+  OpenGl2Mat4 mat = kCountingMat;
+  OpenGl2ScaleMatrix(&mat, 2.0f, 3.0f, 4.0f);
+  return OpenGl2MatrixMatches("scale", mat, kExpected, 0.0f) ? 0 : 1;
+}
+
+// The product is computed into a matrix of its own, then over the left and over the right operand.
+int CTc_Opengl2_MatrixMul_p() {
+  gles("\n[%s] Executing Testcase: CTc_Opengl2_MatrixMul_p");
+  constexpr OpenGl2Mat4 kRight = {{{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}}};
+  constexpr OpenGl2Mat4 kExpected = {
+      {{13, 2, 3, 6}, {29, 6, 7, 18}, {45, 10, 11, 30}, {61, 14, 15, 42}}};
+
+  OpenGl2Mat4 result = {};
+  OpenGl2MulMatrix(&result, &kCountingMat, &kRight);
+  if (!OpenGl2MatrixMatches("product", result, kExpected, 0.0f)) return 1;
+
+  OpenGl2Mat4 left = kCountingMat;
+  OpenGl2MulMatrix(&left, &left, &kRight);
+  if (!OpenGl2MatrixMatches("product over the left operand", left, kExpected, 0.0f)) return 1;
+
+  OpenGl2Mat4 right = kRight;
+  OpenGl2MulMatrix(&right, &kCountingMat, &right);
+  return OpenGl2MatrixMatches("product over the right operand", right, kExpected, 0.0f) ? 0 : 1;
+}
+
+// An off-centre frustum, whose off-centre terms are not 0, and the ranges that must be refused.
+int CTc_Opengl2_MatrixFrustum_p() {
+  gles("\n[%s] Executing Testcase: CTc_Opengl2_MatrixFrustum_p");
+  // GL takes each row as a column, so the off-centre terms and the -1 stand in row 2.
+  constexpr OpenGl2Mat4 kFrustum = {
+      {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0.5f, 0.75f, -2, -1}, {0, 0, -3, 0}}};
+  OpenGl2Mat4 mat = kIdentityMat;
+  OpenGl2FrustumMatrix(&mat, -1.0f, 3.0f, -1.0f, 7.0f, 1.0f, 3.0f);
+  if (!OpenGl2MatrixMatches("frustum", mat, kFrustum, kMatrixTolerance)) return 1;
+
+  // The frustum is the left factor, so the diagonal scales its columns and not its rows.
+  constexpr OpenGl2Mat4 kDiagonal = {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 16}}};
+  constexpr OpenGl2Mat4 kProduct = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 3, -16, -16}, {0, 0, -24, 0}}};
+  mat = kDiagonal;
+  OpenGl2FrustumMatrix(&mat, -1.0f, 3.0f, -1.0f, 7.0f, 1.0f, 3.0f);
+  if (!OpenGl2MatrixMatches("frustum times diagonal", mat, kProduct, kMatrixTolerance)) return 1;
+
+  struct RefusedFrustum {
+    const char* what;
+    float left, right, bottom, top, nearZ, farZ;
+  };
+  constexpr RefusedFrustum kRefused[] = {
+      {"nearZ of 0", -1, 1, -1, 1, 0, 3},
+      {"negative nearZ", -1, 1, -1, 1, -1, 3},
+      {"farZ equal to nearZ", -1, 1, -1, 1, 3, 3},
+      {"farZ below nearZ", -1, 1, -1, 1, 3, 1},
+      {"infinite farZ", -1, 1, -1, 1, 1, kInfinity},
+      {"right equal to left", 1, 1, -1, 1, 1, 3},
+      {"right below left", 1, -1, -1, 1, 1, 3},
+      {"top equal to bottom", -1, 1, 1, 1, 1, 3},
+      {"top below bottom", -1, 1, 1, -1, 1, 3},
+      {"left is NaN", kNan, 1, -1, 1, 1, 3},
+  };
+  for (const RefusedFrustum& f : kRefused) {
+    mat = kCountingMat;
+    OpenGl2FrustumMatrix(&mat, f.left, f.right, f.bottom, f.top, f.nearZ, f.farZ);
+    if (!OpenGl2MatrixMatches(f.what, mat, kCountingMat, 0.0f)) return 1;
+  }
+  return 0;
+}
+
+// Half turns are the same in both directions, so the test does not depend on which one is positive.
+int CTc_Opengl2_MatrixRotation_p() {
+  gles("\n[%s] Executing Testcase: CTc_Opengl2_MatrixRotation_p");
+  constexpr OpenGl2Mat4 kHalfTurnZ = {
+      {{-1, -2, -3, -4}, {-5, -6, -7, -8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  constexpr OpenGl2Mat4 kHalfTurnXY = {
+      {{5, 6, 7, 8}, {1, 2, 3, 4}, {-9, -10, -11, -12}, {13, 14, 15, 16}}};
+  struct RotationCase {
+    const char* what;
+    float angle, x, y, z;
+    OpenGl2Mat4 expected;
+    float tolerance;
+  };
+  // The refused rotations come last; they must leave the matrix exactly as it was.
+  const RotationCase cases[] = {
+      {"half turn about z", 180, 0, 0, 1, kHalfTurnZ, kMatrixTolerance},
+      {"half turn about a long z axis", 180, 0, 0, 5, kHalfTurnZ, kMatrixTolerance},
+      {"half turn about (3, 3, 0)", 180, 3, 3, 0, kHalfTurnXY, kMatrixTolerance},
+      {"axis of length 0", 90, 0, 0, 0, kCountingMat, 0},
+      {"infinite angle", kInfinity, 0, 0, 1, kCountingMat, 0},
+      {"angle is NaN", kNan, 0, 0, 1, kCountingMat, 0},
+      {"infinite axis component", 90, kInfinity, 0, 1, kCountingMat, 0},
+      {"axis component is NaN", 90, 0, kNan, 1, kCountingMat, 0},
+  };
+  for (const RotationCase& t : cases) {
+    OpenGl2Mat4 mat = kCountingMat;
+    OpenGl2RotationMatrix(&mat, t.angle, t.x, t.y, t.z);
+    if (!OpenGl2MatrixMatches(t.what, mat, t.expected, t.tolerance)) return 1;
+  }
+
+  OpenGl2Mat4 mat = kCountingMat;
+  OpenGl2RotationMatrix(&mat, 90.0f, 0.0f, 0.0f, 1.0f);
+  OpenGl2RotationMatrix(&mat, 90.0f, 0.0f, 0.0f, 1.0f);
+  return OpenGl2MatrixMatches("two quarter turns about z", mat, kHalfTurnZ, kMatrixTolerance) ? 0 : 1;
 }
 
 // Draws the cube in a real window until the draw function has counted enough frames or the window
@@ -239,11 +393,12 @@
   evas_object_resize(g_pOpenGl2EOWin, 320, 480);
   evas_object_show(g_pOpenGl2EOWin);
   elm_run();
-  // A failure recorded during the loop fails the test, whatever state the renderer ended in.
+  // A failure recorded during the loop fails the test, whatever state the renderer ended in. The
+  // picture itself is not judged; the matrix tests check the arithmetic behind it.
   return g_bOpenGl2FailureRecorded ? 1 : 0;
 }
 
-// Passes when the platform reports both OpenGL ES 1.1 and 2.0. Unlike the other two tests, it
+// Passes when the platform reports both OpenGL ES 1.1 and 2.0. Unlike the two window tests, it
 // treats a missing feature as a failure. The answers go into locals, so g_bIsFeatureSupported is
 // left alone.
 int CTc_Opengl2_OpenGlVersion_p() {
@@ -313,11 +468,16 @@
   return 0;
 }
 
-// The row with a null name ends the table, so new tests go above it. All three tests share one
-// startup and cleanup, which gives each an open log.
+// The row with a null name ends the table, so new tests go above it. All tests share one startup
+// and cleanup, which gives each an open log.
 tc_entry tc_array[] = {
     {"CTc_Opengl2_GlDrawCube_p", CTc_Opengl2_GlDrawCube_p, CTs_opengl_startup, CTs_opengl_cleanup},
     {"CTc_Opengl2_OpenGlVersion_p", CTc_Opengl2_OpenGlVersion_p, CTs_opengl_startup, CTs_opengl_cleanup},
     {"CTc_Opengl2_OpenGlContextVersion_p", CTc_Opengl2_OpenGlContextVersion_p, CTs_opengl_startup, CTs_opengl_cleanup},
+    {"CTc_Opengl2_MatrixIdentity_p", CTc_Opengl2_MatrixIdentity_p, CTs_opengl_startup, CTs_opengl_cleanup},
+    {"CTc_Opengl2_MatrixScale_p", CTc_Opengl2_MatrixScale_p, CTs_opengl_startup, CTs_opengl_cleanup},
+    {"CTc_Opengl2_MatrixMul_p", CTc_Opengl2_MatrixMul_p, CTs_opengl_startup, CTs_opengl_cleanup},
+    {"CTc_Opengl2_MatrixFrustum_p", CTc_Opengl2_MatrixFrustum_p, CTs_opengl_startup, CTs_opengl_cleanup},
+    {"CTc_Opengl2_MatrixRotation_p", CTc_Opengl2_MatrixRotation_p, CTs_opengl_startup, CTs_opengl_cleanup},
     {nullptr, nullptr, nullptr, nullptr},
 };
